Apps, beta groups and the screenshot count are taken from the first page of the service's answer. An account with more than 100 apps is shown an incomplete list, an app with more than 50 beta groups loses the rest, and a count can come out too low, with no sign that anything is missing. These three reads should carry on through the further pages that the service announces and return the combined result. Reading must still end, after a fixed number of pages, if the service keeps announcing more. Single-page answers should cost no extra request.

The function apps sends one GET to /v1/apps with a limit of 100 and gives that single answer to readApps. The function betaGroups does the same with a limit of 50, and screenshotCount uses 50 both for the sets and for the screenshots in each set. None of them looks at whether the answer says that more data follows. When it does, the remainder is dropped silently, and the caller cannot tell a full list from a cut one.

The service announces a further page through a link named next under links in the answer, and that link carries a cursor item in its query. The cursor is all I need from it. The link itself is a full address, while request takes a path beginning with "/v1/" and a list of query items. Repeating the same path and query with the cursor added therefore fits the existing interface, and every page still goes through request to the same base address.

Raising the limits would be a smaller change, but it only moves the point at which data is lost. Paging inside request would be wrong as well: screenshotCount asks for its localization with a limit of 1 because it wants just the first one, and following links there would fetch localizations that nobody uses. So I want a helper in ascOperations that a read calls explicitly, and I apply it to the apps, the beta groups, the screenshot sets and the screenshots. The other reads keep to one page.

The helper, allPages, returns an answer of the same shape as before: the first answer, with the elements of each later page's data array appended to its own. The readers take a whole answer object, so they need no change, and neither does the loop in screenshotCount. That loop holds pointers into sets, and this stays safe because all pages are merged before the variable is initialised and nothing alters it afterwards.

The cursor arrives percent-encoded because it sits in a link. The query items already in use, such as filter[app], are passed to request as plain text, so request probably encodes them itself. Passing the encoded cursor through would then encode it twice: Mg%3D%3D would go out with its percent signs escaped again, and the service would not recognise it. I decode it first, so that request receives Mg==. A percent sign that is not followed by two hexadecimal digits is kept as it stands.

Take an account with 130 apps. Today apps returns at most 100 of them from one request. With paging, the first answer holds 100 and a cursor, the second request repeats the limit and the fields with that cursor and brings the other 30, and readApps receives 130 resources. For an account with 40 apps, the answer has no next link, so there is one request with the same query as today and the same result.

The loop must end whatever the service sends. It stops when there is no usable cursor, when a later page has no data array or an empty one, and when a page announces the same cursor that fetched it, since asking again would only repeat that page. Cursors that keep changing would get past those checks, so there is also a ceiling of 50 pages per list. That allows 5000 apps or 2500 beta groups, which I consider far beyond real use. A list longer than that is still cut, but the ceiling is deliberate and documented beside the constant.

If the first answer's data is missing or is not an array, the helper returns that answer untouched without following any link. The array test in screenshotCount therefore still matters: a lone object under data must go on counting as zero screenshots and not as the number of its members. Because the sets and the screenshots go through the same helper, a set with 50 screenshots on its first page and 4 on its second adds 54, where it adds 50 now.

An error on a later page passes through like any other, since the helper catches nothing. That means a long list can now fail on its second request where it used to return its first 100 entries. I prefer this to returning a partial list, which would bring back the silent loss. The caller's stop token goes with each page, so cancelling still works in the middle of a long read. The comment above screenshotCount gives its number of requests, and it has to mention the further pages.

Tests should serve two pages of apps and check that the result holds both in order, and that the second request carries the decoded cursor next to the original limit and fields. Another should have a page announce its own cursor and check that reading stops after it. A screenshot count across two pages of one set covers the merged array, and a single page without a next link should produce exactly one request.

@@ -3,7 +3,8 @@
  * readers in tarvik::asc, which turn them into records. Reads are a GET with a query and no body;
  * writes are a POST or PATCH with a JSON:API body and an empty query. Where one answer names the
  * resource for the next request, its id is taken with firstID or resourceID and escaped by segment
- * before it joins the path. The caller's stop token goes with every request. Nothing here catches
+ * before it joins the path. Apps, beta groups and screenshots are read past their first page with
+ * allPages; the other reads take one page. The caller's stop token goes with every request. Nothing here catches
  * an error, so a failure partway through a sequence leaves the earlier writes done.
  */
 #include "TarvikPlatform/Http.hpp"
@@ -13,6 +14,8 @@
 #include "TarvikUI/Publishing/ASCError.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace ascOperations {
 
@@ -44,14 +47,75 @@
     return found.empty() ? std::nullopt : tarvik::asc::resourceID(*found.front());
 }
 
+// The most pages read of one list, so that a service announcing page after page cannot hold a caller forever.
+constexpr int maximumPages = 50;
+
+// Percent-encoded text as plain text; a "%" without two hexadecimal digits after it stays as it is.
+std::string unescape(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        unsigned byte = 0;
+        const bool escaped = text.size() >= 3 && text.front() == '%' &&
+                             std::from_chars(text.data() + 1, text.data() + 3, byte, 16).ptr == text.data() + 3;
+        plain += escaped ? static_cast<char>(byte) : text.front();
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return plain;
+}
+
+// The cursor in the answer's link to the next page, decoded because request takes plain query items.
+std::optional<std::string> nextCursor(const Value& answer)
+{
+    constexpr std::string_view name = "cursor=";
+    const auto links = answer.find("links");
+    if (links == answer.end() || !links->contains("next") || !links->at("next").is_string())
+        return std::nullopt;
+    std::string_view query = links->at("next").get_ref<const std::string&>();
+    query.remove_prefix(std::min(query.find('?'), query.size()));
+    while (!query.empty()) {
+        query.remove_prefix(1); // the "?" or "&" before the item
+        const auto item = query.substr(0, query.find('&'));
+        if (item.starts_with(name) && item.size() > name.size())
+            return unescape(item.substr(name.size()));
+        query.remove_prefix(item.size());
+    }
+    return std::nullopt;
+}
+
+// The first answer to a GET, with the "data" of the pages after it appended to its own.
+Value allPages(const TarvikASCClient& client, const std::string& path, TarvikASCClient::QueryItems query,
+               std::stop_token stop)
+{
+    Value answer = client.request("GET", path, query, std::nullopt, stop);
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array())
+        return answer;
+    auto cursor = nextCursor(answer);
+    query.emplace_back("cursor", "");
+    for (int page = 1; cursor && page < maximumPages; ++page) {
+        query.back().second = *cursor;
+        const Value further = client.request("GET", path, query, std::nullopt, stop);
+        const auto more = further.find("data");
+        if (more == further.end() || !more->is_array() || more->empty())
+            break;
+        data->insert(data->end(), more->begin(), more->end());
+        auto following = nextCursor(further);
+        // A page that announces itself as the next one would only be read again.
+        if (following == cursor)
+            break;
+        cursor = std::move(following);
+    }
+    return answer;
+}
+
 } // namespace ascOperations
 
 std::vector<TarvikASCApp> TarvikASCClient::apps(std::stop_token stop) const
 {
     using namespace ascOperations;
-    return tarvik::asc::readApps(request("GET", "/v1/apps",
-                                         {{"limit", "100"}, {"fields[apps]", "name,bundleId,sku,primaryLocale"}},
-                                         std::nullopt, stop));
+    return tarvik::asc::readApps(allPages(
+        *this, "/v1/apps", {{"limit", "100"}, {"fields[apps]", "name,bundleId,sku,primaryLocale"}}, stop));
 }
 
 std::vector<TarvikASCVersion> TarvikASCClient::versions(const std::string& appID, std::stop_token stop) const
@@ -93,7 +157,8 @@
 }
 
 // Counts the screenshots of the version's first localization only: one request for the
-// localization, one for its sets, then one per set. Sets holding 3 and 5 screenshots give 8. Zero
+// localization, one for its sets, then one per set, and one more for each further page of sets or
+// screenshots. Sets holding 3 and 5 screenshots give 8. Zero
 // also stands for a version whose first localization is missing or has no text id.
 std::int64_t TarvikASCClient::screenshotCount(const std::string& versionID, std::stop_token stop) const
 {
@@ -105,16 +170,16 @@
         return 0;
     // Kept in a variable because resources returns pointers into it; a temporary answer would be
     // gone while the loop still reads them.
-    const Value sets = request("GET",
-                               "/v1/appStoreVersionLocalizations/" + segment(*localization) + "/appScreenshotSets",
-                               {{"limit", "50"}}, std::nullopt, stop);
+    const Value sets = allPages(*this,
+                                "/v1/appStoreVersionLocalizations/" + segment(*localization) + "/appScreenshotSets",
+                                {{"limit", "50"}}, stop);
     std::int64_t count = 0;
     for (const auto* set : tarvik::asc::resources(sets)) {
         const auto setID = tarvik::asc::resourceID(*set);
         if (!setID)
             continue;
-        const Value shots = request("GET", "/v1/appScreenshotSets/" + segment(*setID) + "/appScreenshots",
-                                    {{"limit", "50"}}, std::nullopt, stop);
+        const Value shots = allPages(*this, "/v1/appScreenshotSets/" + segment(*setID) + "/appScreenshots",
+                                     {{"limit", "50"}}, stop);
         const auto data = shots.find("data");
         // Without the array test, size would count the members of a lone object as screenshots.
         if (data != shots.end() && data->is_array())
@@ -143,7 +208,7 @@
 {
     using namespace ascOperations;
     return tarvik::asc::readBetaGroups(
-        request("GET", "/v1/betaGroups", {{"filter[app]", appID}, {"limit", "50"}}, std::nullopt, stop));
+        allPages(*this, "/v1/betaGroups", {{"filter[app]", appID}, {"limit", "50"}}, stop));
 }
 
 // Creates the tester and links the group in one request. An absent or empty first name is left out
